The tests for the trade-off chart's position and score mapping let one-axis mistakes through. They use charts whose two sides are equally long, and ranges that start at 0 or have no width. A mapping that mixed up width and height, or ignored the low end, would therefore still pass. Reading a score from a vertical position on a range of no width is unchecked, and scores outside the range are tried only past the high end of the horizontal axis. The tests should catch these mistakes on both axes, because the MAVT and DEA pages place and read their points through this mapping.

The mapping has two halves that mirror each other. CoordinateX and XtoScore work from the left edge and the low end, while CoordinateY and YtoScore work from the top edge and the high end. A mistake can easily sit in one half alone, so each half needs inputs that would expose it. The present checks often choose numbers for which a wrong formula and a right one agree.

The first such choice is the low end. The checks of CoordinateX and XtoScore pass 0 for low, except where the range has no width at all. If CoordinateX multiplied the score itself by the scale, instead of score minus low, CoordinateX(area, 0, 12, 0, xUnit) would still give 4320. In the range of no width the unit is 0, so the expected position is simply the left edge less half the control, and that reveals little about how low is used.

The second choice is the shape of the area. A 240-wide control centred on 5 in a range of 0 to 10 and one centred on 50 in a range of 0 to 100 both land at 1680, because both sides are 3600 long. Code that took the width for the vertical scale would get the same 1680. GraphSquare holds width and height as separate fields, and its header gives each axis six units, so the two scales should come from their own sides.

Two smaller gaps follow the same pattern. The comment about an attribute with equal ends says that every position is that score, but only XtoScore is asked; a division by a zero scale in YtoScore would go unnoticed. The comment about scores outside the range says that nothing is clamped, but only a horizontal score above the high end is tried. A CoordinateY that stopped at the top edge would pass.

For the low end I use a table with the ranges 20 to 80 and -30 to 30. Each row gives a score and the point where it belongs, and all four functions are checked against that row, so placing and reading back are tied to the same numbers. With left 240, a side of 3600 and a unit of 10, the scale is 60 per score. Score 50 in the range 20 to 80 belongs at x 2040, so a 135-wide control gets 1972.5. A formula that dropped low would give 3172.5. The row for -15 also covers negative scores at a point that is neither an edge nor the centre.

For the sides I keep the same left and top and halve the height to 1800. The horizontal scale stays 60 and the vertical one becomes 30. Score 30 in a range of 0 to 60 then puts a 135-high control at 1012.5, whereas the width's scale would put it at 1912.5. I prefer a separate test to changing the existing area, because the present expectations are sound and should stay as they are.

I choose units of exactly 10 in both new tests, so the scales 60 and 30 are whole numbers that a float holds exactly, and EXPECT_DOUBLE_EQ is safe. The out-of-range checks use xUnit and yUnit, which are rounded sixths, so they keep EXPECT_NEAR with the 1e-2 tolerance of the neighbouring check. There, score -2 belongs at -720 horizontally, score 120 at -720 vertically, and score -20 at 4320 vertically.

I leave one thing out on purpose. The header promises that a range of no width gives its one score, which settles YtoScore, but it does not say where CoordinateY puts a control in that case. It is probably the top edge, by analogy with CoordinateX, but I would rather not pin that down from a guess. The comment at the top lists what the tests cover, so it has to name the two new situations as well.

@@ -1,6 +1,7 @@
 // The trade-off chart's mapping between positions and scores: a square placed inside its picture (the
 // MAVT graph) and a plotting area at its own origin (the DEA chart), the scale of a side held as a Single,
-// scores read back to four decimals, and a range of no width.
+// scores read back to four decimals, a range of no width, ranges that do not start at 0, and an area whose
+// two sides differ in length.
 #include <analysis/weightratios/GraphSquare.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     EXPECT_DOUBLE_EQ(XtoScore(sq, 240 + 1, 0, 10), 0.0167) << "four decimals";
     // An attribute whose ends are equal: every position is that score.
     EXPECT_DOUBLE_EQ(XtoScore(sq, 2000, 5, 0), 5);
+    EXPECT_DOUBLE_EQ(YtoScore(sq, 2000, 5, 0), 5);
     EXPECT_DOUBLE_EQ(CoordinateX(sq, 135, 5, 5, 0), 240 - 67.5);
 }
 
@@ -46,6 +48,44 @@
     EXPECT_NEAR(CoordinateY(area, 240, 50, 100, yUnit), 1680, 1e-3);
     // A score outside the range lies outside the area; nothing is clamped here.
     EXPECT_NEAR(CoordinateX(area, 0, 12, 0, xUnit), 4320, 1e-2);
+    EXPECT_NEAR(CoordinateX(area, 0, -2, 0, xUnit), -720, 1e-2);
+    EXPECT_NEAR(CoordinateY(area, 0, 120, 100, yUnit), -720, 1e-2);
+    EXPECT_NEAR(CoordinateY(area, 0, -20, 100, yUnit), 4320, 1e-2);
+}
+
+TEST(GraphSquare, RangesThatDoNotStartAtZero)
+{
+    const GraphSquare sq{240, 180, 3600, 3600};
+    struct Case {
+        float low, high;
+        double score;
+        double x, y; // the score's point on each axis
+    };
+    const Case cases[] = {
+        {20, 80, 20, 240, 3780},
+        {20, 80, 50, 2040, 1980},
+        {20, 80, 80, 3840, 180},
+        {-30, 30, -30, 240, 3780},
+        {-30, 30, -15, 1140, 2880},
+        {-30, 30, 30, 3840, 180},
+    };
+    for (const Case& c : cases) {
+        const float unit = (c.high - c.low) / 6;
+        EXPECT_DOUBLE_EQ(CoordinateX(sq, 135, c.score, c.low, unit), c.x - 67.5) << c.low << " " << c.score;
+        EXPECT_DOUBLE_EQ(CoordinateY(sq, 135, c.score, c.high, unit), c.y - 67.5) << c.low << " " << c.score;
+        EXPECT_DOUBLE_EQ(XtoScore(sq, c.x, c.low, unit), c.score) << c.low << " " << c.x;
+        EXPECT_DOUBLE_EQ(YtoScore(sq, c.y, c.high, unit), c.score) << c.low << " " << c.y;
+    }
+}
+
+TEST(GraphSquare, EachAxisIsScaledByItsOwnSide)
+{
+    // Half as high as wide; scores 0..60 on both axes, so 60 twips a score across and 30 down.
+    const GraphSquare area{240, 180, 3600, 1800};
+    EXPECT_DOUBLE_EQ(CoordinateX(area, 135, 30, 0, 10), 1972.5);
+    EXPECT_DOUBLE_EQ(CoordinateY(area, 135, 30, 60, 10), 1012.5);
+    EXPECT_DOUBLE_EQ(XtoScore(area, 2040, 0, 10), 30);
+    EXPECT_DOUBLE_EQ(YtoScore(area, 1080, 60, 10), 30);
 }
 
 TEST(GraphSquare, TickValuesAreIntegerPartsOfSinglePrecisionSums)
